While a house ad is up, game time is stopped only once, at the moment the ad opens. The game keeps running code under the ad. If that code sets a non-zero time scale, play starts again behind the ad, and closing the ad then overwrites the game's scale with the one from before the ad.

A non-zero scale set while an ad is up should not keep the game running: time should be back at a standstill by the next frame. When the ad closes, or its SDK is replaced, the game should continue at the last such scale. If the game set none, the scale from before the ad should return, as it does today.

`ShowAd` reads the current scale into `m_savedTimeScale`, calls `Time::SetTimeScale(0.0f)` and creates the layer. After that nothing looks at the clock again until `Closed` or the destructor writes `m_savedTimeScale` back. The standstill is therefore one assignment, and it lasts only while no other code makes its own.

Other code can easily do so. A time scale of 0 stops scaled time, but `Update` still runs every frame, routines that wait in real time still resume, and a requested scene load still happens at the end of the frame. A slow-motion effect that ends on a real-time wait, or scene-entry code that resets the scale to 1, is ordinary game code that knows nothing about the ad.

The result is wrong in two ways. First, the game plays on behind a full-screen layer that takes every tap, so the player cannot react. Second, the close discards what the game asked for, because `Closed` writes the saved value without checking whether the scale has changed since the ad opened.

Take a game running at scale 1.0 whose code sets 0.5 under the ad. With the present lines the game runs at 0.5 behind the ad, and the close sets 1.0. With the new lines the 0.5 is taken off the clock and remembered, the scale returns to 0, and the close sets 0.5.

The second example does more damage. Suppose the game is at scale 0 behind its own pause when the ad opens, so `m_savedTimeScale` is 0, and the pause ends under the ad by setting 1.0. Today the close writes 0 back, and the game stays frozen although its pause is over. With the change, the close sets 1.0.

Restoring the scale more carefully at the close would not be enough, since the game would still run while the ad is shown. Something has to check the clock in every frame. The engine already has a type for that: a `Subsystem` takes part in each frame, and `Runtime::Get` creates one on first use. I can define `AdPause` locally in this file, so the SDK's interface stays as it is.

`AdPause` checks at two points. `EndOfFrame` catches a scale set by updates or routines before the next frame begins. `BeginFrame` catches a scale set by a scene load, which comes after `EndOfFrame`, and one set by handlers in the input phase, and it does so before the fixed steps. The frame's scaled delta is probably computed before `BeginFrame`, so a scale set during a scene load may still affect one frame's delta. I accept that, because the standstill is back within that same frame.

The value from before the ad stays in `m_savedTimeScale`, and `AdPause` remembers only a scale set under the ad, in a `std::optional<float>`. That keeps the two cases apart. If the game sets nothing, `End` returns the saved value, so a game at 0.5 before the ad is at 0.5 after it, exactly as today. If the game sets several scales that the checks catch, the last one wins.

A scale of 0 set under the ad cannot be recognised, because it equals the value that the pause itself holds. `Hold` therefore ignores 0, and the close falls back to the last non-zero scale set under the ad, or to the saved one. Recognising it would need a hook inside `Time::SetTimeScale`, which is a larger change to the engine than this problem justifies.

The close needs care with the layer's lifetime. The layer object is only destroyed at the end of the frame, so a `Ref` to it still reads as alive after `Closed` has run. If the pause simply followed that `Ref`, the next check would treat the freshly restored scale as one set by the game and stop the clock again. `End` therefore lets go of the layer explicitly. The destructor needs the same step, because it also calls `Destroy` and then restores the scale, so both go through `ResumeScale`.

A scale can also be set earlier in the same frame in which the ad closes, before either check has seen it. `End` calls `Hold` once before it chooses the value, so that scale is honoured too. `Closed` has to ask for the scale before it clears `m_layer`, since `End` identifies the pause by its layer. The events are still posted after the clock is restored and `m_layer` is cleared, so their handlers find the same state as today.

More than one SDK can be alive at a time, for instance when a test holds one beside the process-wide one. `End` therefore returns the saved value unchanged for a layer that does not hold the pause. If that value is non-zero and another SDK's ad still holds the clock, the next check takes it off again and keeps it for that ad's own close. A missing runtime, or a runtime without an `AdPause`, also yields the saved value.

`order` returns a high number, so that the check comes late within each hook, after the event handlers and taps that other subsystems deliver. Correctness does not depend on it, since anything missed in `BeginFrame` is caught in `EndOfFrame`. One thing still has to be checked: `ShowAd` may be called from an event handler inside `BeginFrame`, so `Get` may add the subsystem while the runtime is walking its list. The engine probably allows this, because subsystems are created on first use everywhere, but a test should cover it.

The tests should show an ad, set 0.5 under it, run a frame and expect a scale of 0, then close the ad and expect 0.5. A second case starts at 0, sets 1 under the ad and expects 1 after the close. A third sets nothing and expects the old scale back. Two more are worth having: a scale set immediately before the close in the same frame, and the SDK being replaced while its ad is up. Both should run one further frame, to prove that the pause has really let go of the clock.

@@ -4,15 +4,21 @@
  * delay. ShowAd consumes the stored ad, stops game time and opens a HouseAdLayer, whose close
  * button leads back to Closed, which restores time and posts the reward and hidden events. An ad
  * must therefore be loaded again for each showing.
+ *
+ * While the layer is up, the AdPause subsystem keeps the clock stopped. A non-zero time scale that
+ * the game sets under the ad is held back, and takes effect when the ad closes.
  */
 #include "engine/ads/HouseAdMediationSdk.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/ads/HouseAdLayer.h"
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Subsystem.h"
 #include "engine/core/Time.h"
 #include "engine/platform/PlatformRecord.h"
 
@@ -21,11 +27,73 @@
 
 constexpr int kNoFill = 204;
 constexpr int kNotReady = -24;  // display failure: nothing loaded for the unit
+// Late within each hook, after the subsystems that deliver taps and events to the game.
+constexpr int kPauseOrder = 1000;
 
 // Gives the integer half of the m_loaded key, so one unit id can hold an interstitial and a
 // rewarded ad side by side.
 int Index(AdKind kind) {
     return kind == AdKind::Interstitial ? 0 : 1;
+}
+
+// Keeps game time at a standstill while an ad is up. ShowAd stops the clock once, but updates,
+// real-time routines and scene loads go on under the ad, and any of them may set a scale of its
+// own. That scale is taken off the clock and remembered, and the close applies it. There is one
+// AdPause per runtime, created by the first ad shown in it.
+class AdPause : public Subsystem {
+public:
+    int order() const override { return kPauseOrder; }
+
+    // Starts holding the clock in the name of `layer`. A scale remembered for an earlier ad is
+    // forgotten.
+    void Begin(HouseAdLayer& layer) {
+        m_layer = &layer;
+        m_asked.reset();
+    }
+
+    // Stops holding the clock and returns the scale the game goes on with: the last one it set
+    // under the ad, or `saved`, the one from before the ad, if it set none. A layer that does not
+    // hold the clock gets `saved` back, and the pause of the ad that does hold it goes on.
+    float End(const HouseAdLayer* layer, float saved) {
+        if (!layer || m_layer.get() != layer) return saved;
+        // A scale set earlier in this frame may not have met a hook yet.
+        Hold();
+        const float scale = m_asked.value_or(saved);
+        // The layer object lives until the end of the frame. If it were not let go here, the next
+        // hook would take the restored scale off the clock again.
+        m_layer.Reset();
+        m_asked.reset();
+        return scale;
+    }
+
+    // Catches a scale set by a scene load, which comes after EndOfFrame, or by this frame's input
+    // handlers, before the fixed steps run.
+    void BeginFrame() override { Hold(); }
+
+    // Catches a scale set by updates and routines before the next frame begins.
+    void EndOfFrame() override { Hold(); }
+
+private:
+    // A scale of 0 set by the game looks the same as the pause itself, so only a non-zero one is
+    // remembered.
+    void Hold() {
+        if (!m_layer) return;
+        const float scale = Time::timeScale();
+        if (scale == 0.0f) return;
+        m_asked = scale;
+        Time::SetTimeScale(0.0f);
+    }
+
+    Ref<HouseAdLayer> m_layer;     // empty while no ad holds the clock
+    std::optional<float> m_asked;  // the last non-zero scale set under the ad
+};
+
+// Ends the pause held for `layer` and returns the scale to restore. Without a runtime, or in one
+// that has shown no ad, that is `saved`.
+float ResumeScale(const HouseAdLayer* layer, float saved) {
+    Runtime* runtime = Runtime::TryCurrent();
+    AdPause* pause = runtime ? runtime->Find<AdPause>() : nullptr;
+    return pause ? pause->End(layer, saved) : saved;
 }
 
 }  // namespace
@@ -50,7 +118,9 @@
     // Replaced while an ad is up: the layer goes, and the game's clock runs again.
     if (HouseAdLayer* shown = layer()) {
         Destroy(shown->gameObject());
-        Time::SetTimeScale(m_savedTimeScale);
+        // The destroyed layer can still be reached until the end of the frame, so the pause has
+        // to be ended here as it is at a close.
+        Time::SetTimeScale(ResumeScale(shown, m_savedTimeScale));
     }
 }
 
@@ -129,7 +199,8 @@
     // Copied before the erase, which invalidates the iterator and the entry it refers to.
     const HouseAd ad = it->second;
     m_loaded.erase(it);
-    // The game under the ad stands still; its own scale comes back at the close.
+    // The game under the ad stands still. At the close this scale comes back, unless the game has
+    // set another one in the meantime.
     m_savedTimeScale = Time::timeScale();
     // The old scale has to be read before this. Since a second ad is refused above, the saved
     // value cannot be the zero set for an ad still showing.
@@ -137,15 +208,19 @@
     m_layer = &HouseAdLayer::Create(
         ad, kind, m_settings.rewardSeconds,
         [this, kind, adUnitId](bool rewarded) { Closed(kind, adUnitId, rewarded); });
+    // The zero set above is a single assignment; from here on the subsystem defends it.
+    Runtime::Current().Get<AdPause>().Begin(*m_layer);
     Log::Line("House ad '", ad.name, "' shown (", AdKindName(kind), ", ", adUnitId, ")");
     PostDisplayed(kind, adUnitId);
 }
 
 void HouseAdMediationSdk::Closed(AdKind kind, const std::string& unit, bool rewarded) {
+    // Asked for while m_layer is still set, because the pause is held in the layer's name.
+    const float scale = ResumeScale(layer(), m_savedTimeScale);
     // Cleared before the events are posted, so IsShowing is already false for whoever reacts to
     // them.
     m_layer = nullptr;
-    Time::SetTimeScale(m_savedTimeScale);
+    Time::SetTimeScale(scale);
     PlatformRecord::Note("ads", {{"op", "close"}, {"unit", unit}, {"kind", AdKindName(kind)}});
     // The reward is posted ahead of the hidden event, and only for a rewarded ad.
     if (rewarded) PostReward(unit, {"coin", 1});
